A view pane can end up without a complete picture. When OpenGL takes a frame but then fails to present or capture it, the view paints its title and border over nothing useful and still counts the frame as drawn. When a pane grows while a render is running in it, the area beyond the render's picture is never painted.

A frame that OpenGL fails to deliver should show the software picture in the same paint. Around a render picture smaller than its pane, the background colour should fill the rest. The user should not see stale or undefined pixels.

PaintView has two ways to leave part of a pane without valid content, and both come from trusting a step that may not have done its work. The first is the GL branch, which treats a successful BeginFrame as if it were a finished frame. The second is the render branch, which draws the pixel buffer at its own size and never compares that size with the pane when the render is still running.

In the GL branch, both PresentView and CaptureView are called and their results are dropped. QorDrawingSystem declares both as returning bool, and says of PresentView that no view or no program answers false. A program that fails to build is therefore enough: if BeginFrame only needs a current context, as its declaration suggests, it succeeds while nothing can be presented. The code then sets drew to true, and the software branch is out of reach because it is the else of the BeginFrame test.

Take a 640 by 480 pane whose system has no program, with laserCapture false. Today PresentView answers false, picture stays false, and the painter puts only the layer on the pane. With the result kept in drawn, the same paint goes on to call PrepareSoftware(640, 480) and RunOverlayPass(nullptr), sets picture to true, and paints a full software picture under the layer.

The capture path fails in a different way. PrepareSoftware runs before CaptureView, so a failed capture probably leaves the buffer in plain background, yet picture is set to true regardless and that empty buffer is painted as the frame. I set picture from drawn there. If the capture fails, the software branch calls PrepareSoftware once more, which also clears anything a half-finished capture wrote into the buffer.

The most direct structure is to turn the else into a separate test on drawn after the GL block. The software branch then serves every reason for having no GL frame: no system, the device switched off, BeginFrame refusing, or the output step failing. I considered checking IsCreated on the system before starting, but that catches only the missing program. It says nothing about a pane that is not a QOpenGLWidget or about a capture that fails, while the two return values cover these.

A failed frame may leave its draw list behind. PresentView and CaptureView are documented as emptying the list, but I do not know whether they do so on the way out of a failure. If they do not, the next GL frame would start with the old commands still queued and draw them again. So I call ClearDrawList when drawn is false. It comes before HandOverToPainter, since freeing commands may touch GL and should happen while the system still owns the state.

HandOverToPainter itself has to run whether or not the frame was delivered. The QPainter opens on the same pane in both cases, and the overlay pass and the scene set-up have already used the context by then. I therefore leave the call inside the GL block and outside any success test. The software pass that may follow it writes into pixels_, so it should not disturb what was handed over, just as it already runs for a GL pane when BeginFrame fails.

The second gap is in the render branch. A finished render is dropped when the pane's size differs from pixelWidth_ and pixelHeight_, but IsShowingRender is also true while a render runs, and then the old buffer is drawn at 0, 0 whatever the pane's size is. SoftwarePane sets WA_OpaquePaintEvent, so Qt does not clear the pane first, and the part outside the image keeps undefined content. A resize during a render is probably possible because the render polls for Escape and lets events through.

With a running render of 400 by 300 and a pane that has become 500 by 300, the present lines paint columns 0 to 399 and leave columns 400 to 499 alone. The new PaintPicture finds that the picture reaches x 400 and y 300, fills a strip 100 wide and 300 high from x 400 with the background, and then draws the image. Had the pane become smaller than the picture, neither strip would be filled and the painter would clip the image as it does now.

I prefer a background strip to scaling the picture into the new size. The render is still writing rows at the old size, and a stretched image would make the region being rendered appear in the wrong place. Stopping or restarting the render from inside a paint would be far more intrusive. Filling the strip leaves the render's buffer untouched and only gives the rest of the pane a defined colour.

The fill colour goes through SoftwarePixel rather than straight from BackgroundColor, because SoftwarePixel scales by 254 and cuts. The fallback background of 26 is stored as 25 in the buffer, so filling with the plain QColor would give 26 beside 25 and a faint seam where the picture shows background at its edge. An empty buffer is handled as a picture that reaches nowhere, so the pane gets plain background where the present code draws nothing under the layer.

Both places that paint the buffer can share PaintPicture. In the normal path PrepareSoftware or a successful capture has just given the buffer the pane's size, so neither strip is filled and drawing the image at 0, 0 covers the same pixels as the present rectangle of width by height. The drew flag has no purpose left: both present branches already set it to true, so the counter can simply go up at the end. A fallback frame still counts once, because the fallback happens within the same paint.

The main risk is cost and what counts as failure. If PresentView also answered false for one harmless command that could not be drawn, the view would fall back to the slower software picture on each paint. Its declared false cases do not include that, but the implementation still has to be checked for it. The other visible effect is that GetPixels holds a picture after a failed GL frame, where before it could stay empty or old.

A test should pin the fallback by painting with a system whose PresentView answers false. It should expect GetPixels to have width times height entries, the frame counter to rise by one, and GetDrawCommandCount to be 0 afterwards. A second test should set the interaction state to kRenderRunning over an existing picture, paint into a wider widget, and check that a pixel beyond the picture, below the title strip and inside the border, has the software background colour.

@@ -72,8 +72,8 @@
 class SoftwarePane : public QWidget {
 public:
     // The pane is the view's child, so the reference outlives it. WA_OpaquePaintEvent stops Qt
-    // from clearing the widget first and relies on PaintView to fill the whole pane with its
-    // picture.
+    // from clearing the widget first and relies on PaintView to fill the whole pane: with its
+    // picture, and with the background colour where the picture does not reach.
     SoftwarePane(CQorEditView& view, QWidget* parent) : QWidget(parent), view_(view) {
         setObjectName(QStringLiteral("SoftwarePane"));
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -102,6 +102,29 @@
     // 0xff191919.
     const auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 254.0); };
     return 0xff000000u | (byte(color.redF()) << 16) | (byte(color.greenF()) << 8) | byte(color.blueF());
+}
+
+// Paints the software picture unscaled from the pane's top left corner, and the background colour
+// on whatever part of the pane it does not reach. The two sizes differ only when the pane is
+// resized under a running render. An empty buffer reaches nowhere and gives plain background.
+void PaintPicture(QPainter& painter, int paneWidth, int paneHeight, const std::vector<uint32_t>& pixels,
+                  int pictureWidth, int pictureHeight) {
+    const bool any = !pixels.empty();
+    const int reachedX = any ? std::min(pictureWidth, paneWidth) : 0;
+    const int reachedY = any ? std::min(pictureHeight, paneHeight) : 0;
+    // Taken through SoftwarePixel, so that it is the very shade of the picture's own background
+    // and no seam shows between them.
+    const QColor background = QColor::fromRgb(SoftwarePixel(CQorEditView::BackgroundColor()));
+    // The strip on the right has the pane's full height, the one below only the picture's width.
+    if (reachedX < paneWidth)
+        painter.fillRect(reachedX, 0, paneWidth - reachedX, paneHeight, background);
+    if (reachedY < paneHeight)
+        painter.fillRect(0, reachedY, reachedX, paneHeight - reachedY, background);
+    if (any) {
+        const QImage image(reinterpret_cast<const uchar*>(pixels.data()), pictureWidth, pictureHeight,
+                           QImage::Format_ARGB32);
+        painter.drawImage(0, 0, image);
+    }
 }
 
 bool IsEditing(const QorGlobal* global) {
@@ -312,7 +335,8 @@
 // Runs in stages: settle pending repaints, show a render if there is one, otherwise refresh size,
 // eye and matrices, draw the scene, then paint the layer. system is null for the software pane; a
 // GL pane also takes the software branch when the engine has the device unavailable or switched
-// off, or when BeginFrame fails.
+// off, when BeginFrame fails, or when the frame was begun but could not be presented or captured.
+// The last case draws the scene twice in one paint, so that the pane still gets its picture now.
 void CQorEditView::PaintView(QWidget& pane, QorDrawingSystem* system) {
     QorGlobal* global = QorGlobal::Get();
     QorBusyGuard busy(global, QorGlobal::kBusyPainting);
@@ -333,15 +357,13 @@
                                                 QorString(("Frame: " + std::to_string(frameCounter_)).c_str()), ""));
 
     // A render (running, or finished and not redrawn over since) owns the picture: show the
-    // software buffer as it stands, under the layer. A new size drops a finished one.
+    // software buffer as it stands, under the layer. A new size drops a finished one. A running one
+    // keeps its buffer at the size it began with, and the background fills the rest of the pane.
     if (renderShown_ && (width != pixelWidth_ || height != pixelHeight_))
         renderShown_ = false;
     if (IsShowingRender()) {
         QPainter painter(&pane);
-        if (!pixels_.empty())
-            painter.drawImage(0, 0,
-                              QImage(reinterpret_cast<const uchar*>(pixels_.data()), pixelWidth_, pixelHeight_,
-                                     QImage::Format_ARGB32));
+        PaintPicture(painter, width, height, pixels_, pixelWidth_, pixelHeight_);
         PaintLayer(painter, width, height, 0.0);
         return;
     }
@@ -359,7 +381,9 @@
     if (state_ != nullptr)
         QorViewMath::UpdateViewMatrices(*state_, eye_, width, height);
 
-    bool drew = false;
+    // drawn: GL has delivered the frame, to the pane or into the pixel buffer. picture: the pixel
+    // buffer holds the frame and has yet to be painted on the pane.
+    bool drawn = false;
     bool picture = false;
     if (gl && system->BeginFrame()) {
         const QorViewLighting lighting =
@@ -376,32 +400,35 @@
         // size.
         if (laserCapture) {
             PrepareSoftware(width, height);
-            system->CaptureView(reinterpret_cast<uint8_t*>(pixels_.data()), width, height, false);
-            picture = true;
+            drawn = system->CaptureView(reinterpret_cast<uint8_t*>(pixels_.data()), width, height, false);
+            picture = drawn;
         } else {
-            system->PresentView(record.viewIndex, dynamic_cast<QOpenGLWidget*>(&pane), 0, 0, width - 4, height - 4);
+            drawn = system->PresentView(record.viewIndex, dynamic_cast<QOpenGLWidget*>(&pane), 0, 0, width - 4,
+                                        height - 4);
         }
+        // The commands of a failed frame must not be waiting in the list when the next one begins.
+        if (!drawn)
+            system->ClearDrawList();
         // Must come before the QPainter below opens on the same pane, as it paints there with GL
-        // too.
+        // too. That holds for a failed frame as well: its set-up has used the context.
         HandOverToPainter(*system);
-        drew = true;
-    } else {
+    }
+    // No GL, or a GL frame that came to nothing. PrepareSoftware also wipes what a failed capture
+    // may have left in the buffer.
+    if (!drawn) {
         PrepareSoftware(width, height);
         RunOverlayPass(nullptr);
         picture = true;
-        drew = true;
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
 
     QPainter painter(&pane);
     if (picture)
-        painter.drawImage(QRect(0, 0, width, height), QImage(reinterpret_cast<const uchar*>(pixels_.data()),
-                                                             pixelWidth_, pixelHeight_, QImage::Format_ARGB32));
+        PaintPicture(painter, width, height, pixels_, pixelWidth_, pixelHeight_);
     PaintLayer(painter, width, height, seconds);
     // Counted after the layer, so the redraw event and the title strip of one paint carry the same
     // number. Paints that show a render have returned earlier and are not counted.
-    if (drew)
-        ++frameCounter_;
+    ++frameCounter_;
 }
 
 // Paints what lies over the picture, from the title strip first to the hover label last, so a
